The warm figures of the photo library benchmark rest on a single load, so one disturbed run decides whether the one-second goal looks met. Building the album models and grouping by month are also reported as one number. Please time several warm loads, five by default and settable through ZORVIA_BENCH_LOADS. Print the median of the library load, the models, the month groups and their total, plus the slowest total. Give the peak memory after the first and after the last warm load. A run that times nothing should say so instead of printing negative seconds.

The benchmark measures how long a warm library takes to reach the photo page's models, and it prints a total beside a goal of one second. At present the registration asks for `Iterations(1)`, and the loop stores its results in `g_loadSeconds` and `g_modelSeconds`. Everything the closing line says about the warm case therefore comes from one sample. If the machine is busy at that moment, the goal looks missed, and a lucky run can equally hide a slowdown.

Raising the iteration count alone does not fix this. The two globals are overwritten on each pass, so the printed line would show the last load instead of the first, which is still one sample. The benchmark library's own row would show an average, but the line that mentions the goal would not. The figures of each load have to be kept and summarised after the loop.

The second weakness is the split of the steps. The second timer covers `initWithProvider`, `parserPhotoLibraryData` and `setGroupType` with `GroupMonth` together. Making the album models and grouping the all-photos album are different work: a new group type re-sorts and regroups the album at once, while the parse builds the whole album list. When the combined number grows, nobody can tell which half is responsible. Restarting the timer before `setGroupType` is enough to separate them, and the sum still covers the same calls.

I keep one small record per load, `WarmLoad`, with the seconds of the three steps, the peak memory and a `total()`. The loop pushes one record into `g_warmLoads` each time round. I clear the vector before the loop, so if the benchmark function runs again in the same process, for example with repetitions, the summary describes the last run and does not mix two. The manual time handed to the benchmark library is `total()`, which is again the sum of the timed steps.

For the summary I choose the median and add the slowest total. The benchmark support code already has `median`, which sorts the values and returns the middle one, or the upper one of an even count. A mean would let one disturbed load shift the number compared with the goal, whereas a minimum would flatter the program. The slowest total is printed as well, because a user meets the bad case too and the median alone would conceal it. There is also a `medianOfTimedSteps` helper, but it yields one median for one duration per iteration, and here three steps need their own.

The median suits this program for another reason. The album list sends a photo usage report on the first qualifying parse of a process run, when the photo count has changed. The first warm parse probably pays for that and the later ones do not. With five loads, such a one-time cost no longer decides the result, yet it stays visible in the slowest total.

Take five loads whose totals are, purely as an illustration, 1.05, 0.80, 0.82, 0.79 and 0.84 seconds. The present code runs only the first and prints a total of 1.050 s, which misses the goal. The new code sorts the five values, prints 0.820 s as the median and 1.050 s as the slowest total. A reader then sees that the usual load meets the goal and that one load did not.

The medians of the steps do not have to add up to the median of the totals, since each can come from a different load. Suppose three loads take 0.3, 0.5 and 0.4 s for the library, 0.4, 0.2 and 0.1 s for the models, and 0.1 s each for the groups. The step medians are 0.4, 0.2 and 0.1, which add up to 0.7, but the totals are 0.8, 0.8 and 0.6, whose median is 0.8. I compute the total's median from the real totals, because the goal is about a whole load, and the comment on `medianOf` says so.

Repeating the load brings in one hazard that a single iteration does not have. A library load stores the camera photos' sizes back through the library device while it completes, so that write could still be running when the next iteration starts its timer. The first load is already followed by `settle()` for this purpose. I call it at the end of every iteration too, between `PauseTiming` and `ResumeTiming`, so the wait stays out of the processor time the benchmark library reports.

Peak memory needs some care as well. `VmHWM` is a high-water mark for the whole process, so a single reading after five loads would not be comparable with today's figure, which is taken after one warm load. I therefore record it in every iteration and print the value after the first and after the last warm load. The first keeps today's meaning, and a clear gap between the two hints that memory is kept from one load to the next.

The number of loads comes from `ZORVIA_BENCH_LOADS` through `countFromEnvironment`, as the number of photos does. That helper falls back to the default for anything that is not a positive whole number, so `Iterations` always receives at least 1. The variable is read when the benchmark is registered, before `main` starts, which is fine for a value taken from the process environment. One visible consequence is that the benchmark's row now carries the new iteration count in its name, and its time is the mean over the loads.

The summary in `main` also has to cope with an empty vector, which happens when a filter excludes the benchmark or the program is only asked to list it. Today such a run prints 0 photos, -1.000 s for each step and -2.000 s as the total. Under the new code, `front()` on an empty vector would be undefined behaviour, so `main` checks first, prints that no warm load was timed and returns 0 as before.

To check the result, I would run with `ZORVIA_BENCH_LOADS=1` and a small photo count: the median total must equal the slowest total, and the two memory figures must be the same. A run with 2 loads should show the slower total as the median, because an even count takes the upper value. A run whose filter matches nothing should print only the short message and no negative seconds.

@@ -2,11 +2,13 @@
 // fifth of them in the camera folder) takes to load from disk into the
 // photo page's models, warm: the files are in the page cache and the camera
 // photos' sizes and capture dates are already in the library's records (a
-// first, untimed load reads the images and stores them). Timed: a new
-// provider's library load (records read, folders walked, albums built) and
-// the album list with its all-photos album grouped by month. Prints the
-// seconds of each step, their sum (goal < 1 s) and the peak resident memory
-// (VmHWM). ZORVIA_BENCH_PHOTOS changes the number of photos.
+// first, untimed load reads the images and stores them). Timed, over several
+// warm loads: a new provider's library load (records read, folders walked,
+// albums built), the album list made from it, and its all-photos album
+// grouped by month. Prints the median seconds of each step and of their sum
+// (goal < 1 s), the slowest sum, and the peak resident memory (VmHWM) after
+// the first and after the last warm load. ZORVIA_BENCH_PHOTOS changes the
+// number of photos, ZORVIA_BENCH_LOADS the number of warm loads.
 #include "BenchProcess.h"
 #include "photos/data/ZVPhotoAlbumViewModel.h"
 #include "photos/data/ZVPhotoAlbumsViewModel.h"
@@ -21,8 +23,11 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,11 @@
 int photoCount()
 {
     return benchsupport::countFromEnvironment("ZORVIA_BENCH_PHOTOS", 10000);
+}
+
+int loadCount()
+{
+    return benchsupport::countFromEnvironment("ZORVIA_BENCH_LOADS", 5);
 }
 
 QByteArray smallJpeg()
@@ -82,10 +92,31 @@
     loop.exec();
 }
 
+// The seconds of one warm load's steps and the peak resident memory after it.
+struct WarmLoad
+{
+    double library = 0;
+    double models = 0;
+    double groups = 0;
+    qint64 peakKiB = -1;
+
+    double total() const { return library + models + groups; }
+};
+
+// The median of one figure (a member of WarmLoad) over the loads. The steps'
+// medians may come from different loads, so they need not add up to the
+// median of the totals.
+template <typename Figure>
+double medianOf(const std::vector<WarmLoad> &loads, Figure figure)
+{
+    std::vector<double> values;
+    for (const WarmLoad &warm : loads)
+        values.push_back(std::invoke(figure, warm));
+    return benchsupport::median(values);
+}
+
 double g_coldSeconds = -1;
-double g_loadSeconds = -1;
-double g_modelSeconds = -1;
-qint64 g_peakKiB = -1;
+std::vector<WarmLoad> g_warmLoads;
 qint64 g_photos = 0;
 
 void BM_LocalPhotoLibraryLoad(benchmark::State &state)
@@ -99,37 +130,60 @@
         settle();
         g_coldSeconds = double(cold.nsecsElapsed()) / 1e9;
     }
+    g_warmLoads.clear();
     for (auto _ : state) {
+        WarmLoad times;
         ZVPhotoLocalDataProvider provider;
         QElapsedTimer timer;
         timer.start();
         const ZVFileListMap library = load(provider);
-        g_loadSeconds = double(timer.nsecsElapsed()) / 1e9;
+        times.library = double(timer.nsecsElapsed()) / 1e9;
 
         timer.restart();
         const ZVPhotoAlbumsViewModelPtr model = ZVPhotoAlbumsViewModel::initWithProvider(&provider);
         model->parserPhotoLibraryData(library);
+        times.models = double(timer.nsecsElapsed()) / 1e9;
+
+        timer.restart();
         model->entireAlbum()->setGroupType(ZVPhotoAlbumViewModel::GroupMonth);
-        g_modelSeconds = double(timer.nsecsElapsed()) / 1e9;
+        times.groups = double(timer.nsecsElapsed()) / 1e9;
 
-        state.SetIterationTime(g_loadSeconds + g_modelSeconds);
+        state.SetIterationTime(times.total());
+        times.peakKiB = benchsupport::statusFigure("VmHWM:");
+        g_warmLoads.push_back(times);
         g_photos = library.value(ZVPhotoLibraryPhotosKey).size();
-        g_peakKiB = benchsupport::statusFigure("VmHWM:");
         state.counters["photos"] = double(g_photos);
         state.counters["albums"] = double(library.value(ZVPhotoLibraryAlbumsKey).size());
         state.counters["listed"] = double(model->itemlist().size());
+
+        // What this load writes back must not run into the next one's time.
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LocalPhotoLibraryLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalPhotoLibraryLoad)->Iterations(loadCount())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchsupport::runBenchmarksInPrivateHome(argc, argv);
-    std::printf("%lld photos in %d albums, warm: library load %.3f s, models and month groups %.3f s, "
-                "total %.3f s (goal < 1 s); peak resident %.1f MiB; first load with sizes stored %.3f s\n",
-                g_photos, AlbumCount + 1, g_loadSeconds, g_modelSeconds, g_loadSeconds + g_modelSeconds,
-                double(g_peakKiB) / 1024.0, g_coldSeconds);
+    if (g_warmLoads.empty()) {
+        std::printf("No warm load was timed\n");
+        return 0;
+    }
+    const auto slowest =
+        std::max_element(g_warmLoads.cbegin(), g_warmLoads.cend(),
+                         [](const WarmLoad &a, const WarmLoad &b) { return a.total() < b.total(); });
+    std::printf("%lld photos in %d albums, medians of %d warm loads: library load %.3f s, models %.3f s, "
+                "month groups %.3f s, total %.3f s (goal < 1 s); slowest total %.3f s; "
+                "peak resident %.1f MiB after the first warm load, %.1f MiB after the last; "
+                "first load with sizes stored %.3f s\n",
+                g_photos, AlbumCount + 1, int(g_warmLoads.size()), medianOf(g_warmLoads, &WarmLoad::library),
+                medianOf(g_warmLoads, &WarmLoad::models), medianOf(g_warmLoads, &WarmLoad::groups),
+                medianOf(g_warmLoads, &WarmLoad::total), slowest->total(),
+                double(g_warmLoads.front().peakKiB) / 1024.0, double(g_warmLoads.back().peakKiB) / 1024.0,
+                g_coldSeconds);
     return 0;
 }
